The merge benchmarks can pick a recurring task as the one their key command completes and reopens. Each completion then adds a next instance, so the list grows during the run. Pick tasks that do not recur, so that the rounds measure a list of constant length.

PickTasks chooses a task by scanning forward from a start position and taking the first one that is not completed, has no priority and has no entry in links. The comment above Picked explains the aim: each command writes the main list only. A rec: tag is not considered. The store's ChangeTask adds the next instance right after a main task with that tag when the task is completed, and a change that only reopens the task does not ask for that instance to go. One completion and one reopening therefore leave the list one task longer.

Take an open line "water plants rec:1w" with no priority and no twin, standing at list.size() / 2. Under the present condition it becomes picked.ours, and two such completions leave two extra tasks behind. Under the new condition it is passed over, and the scan goes on to the next line, say "buy milk", which is accepted as before. Nothing would necessarily announce the problem, because a growing list can still be saved once per command. The figures would just describe a different list each time, and versions prepared in advance for the other program would probably lack the newer instances.

I put the test in PickTasks rather than deleting the instance after each round, since a deletion would be a further command with its own save. I look for "rec:" in ReadLine(), the line as it was read, instead of interpreting the tag. This also passes over a task that has "rec:" inside another word. That is harmless here, because any ordinary open task serves equally well. The condition applies to both picks, although only the key command's task needs it; one rule for both keeps the lambda simple.

If no suitable task remains, the lambda returns false as it does today and found stays false. The comment above Picked has to mention the new requirement and the constant length. A check should use a list with a recurring task at the middle position, expect the following plain task to be picked, and confirm that the list has the same size after a completion and a reopening.

@@ -124,10 +124,18 @@
   return std::string(content.substr(0, start)) + "x " + std::string(content.substr(start));
 }
 
-// Two open main tasks without a twin and without a priority: the one the key command
-// changes, in the middle of the list, and the one the other program changes, halfway to the
-// start. Neither change then reaches the day list, so that each command writes the main list
-// only, merging or not.
+// Whether the task's line may hold a rec: tag. The store adds the next instance of such a
+// task when a key command completes it, and reopening the task leaves that instance, so
+// that the list would grow from round to round. "rec:" anywhere in the line counts: at
+// worst a task that does not recur is passed over.
+bool MayRecur(const tasks::TodoTask& task) {
+  return task.ReadLine().find("rec:") != std::string_view::npos;
+}
+
+// Two open main tasks without a twin, without a priority and without a rec: tag: the one the
+// key command changes, in the middle of the list, and the one the other program changes,
+// halfway to the start. Neither change then reaches the day list or adds a task, so that each
+// command writes the main list only, merging or not, and the list keeps its length.
 struct Picked {
   size_t ours = 0;
   size_t theirs = 0;
@@ -138,7 +146,8 @@
   auto from = [&](size_t start, size_t& at) {
     for (size_t i = start; i < list.size(); ++i) {
       const tasks::TodoTask& task = *list[i];
-      if (!task.Completed && task.Priority.empty() && !links.contains(task.ID)) {
+      if (!task.Completed && task.Priority.empty() && !links.contains(task.ID) &&
+          !MayRecur(task)) {
         at = i;
         return true;
       }
